When an export fails, the runner prints only the export's own message. Qt's warnings from that export, which may give the underlying cause, are discarded, so the user has no way to see them.

After a failed export's message, please also show on the same error stream the first few distinct warnings Qt gave during that export, each marked as coming from Qt. Warnings from other exports or from Qt's startup and shutdown must not appear there. Successful exports should stay as quiet as today, and debug and info messages should stay hidden.

`quietQtMessages` returns at once for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, and it hands everything else to `qt_message_output`. That serves its stated purpose, because notes about a missing runtime folder or a font fallback would only clutter the runner's stderr. The cost appears when an export fails. The `report` lambda in `writeExports` then prints `result.message` and nothing more, and whatever Qt said about its painter or image writer during that export is already lost.

The export's message says what was not written and why, but it can only carry the reason that the export code knows. When a Qt call merely returns false, the detail is often in a warning that Qt emits beside it. So the warnings are noise while all goes well and evidence once something fails. The handler cannot tell these cases apart when the message arrives, because the outcome is known only when `report` receives the `ExportResult`. The warnings therefore have to be held until then.

The simplest alternative is to let warnings through to Qt's default output. That would bring back the clutter on successful runs, which the comment above the handler rules out. It would also bypass `err`, the stream the caller passes in for messages. An environment variable or a switch that turns the filter off would make the user repeat the run to learn the reason. Holding the warnings and printing them only after a failure keeps the quiet case quiet and needs no second run.

The message handler is a plain function pointer, so it cannot carry an object with it. The held warnings therefore need static storage, which I put behind a small function in the anonymous namespace. Qt calls the handler on whichever thread gives the message, and I do not want to depend on the export code painting on one thread only, so a mutex guards the list. `report` takes the list under the same mutex and prints from its own copy, so no lock is held while writing to `err`.

The list needs a bound, because a painter that failed to start can warn again on every drawing call. I keep each text once and stop at five texts. I keep the first five rather than the last five, since the cause usually comes first and later warnings tend to follow from it. Debug and info messages are still dropped without being stored, and critical and fatal ones still go straight to `qt_message_output`.

Attribution matters as much as retention. Each call such as `report(qt::exportChartsSvg(...))` evaluates the export before the lambda body runs, so at the top of the lambda the list holds what Qt said during that export. I take the list there before looking at the result. If I took it only on failure, a harmless warning from a successful PDF report would later be printed under a failed PNG export and mislead the reader.

Startup and shutdown need the same care. Constructing `QGuiApplication` is a likely moment for a warning about the runtime folder, and that warning must not be shown as part of the first export, so the `PaintingApplication` constructor clears the list once the application exists. The destructor clears it as well, after `app_.reset()` and after the previous handler is back. Otherwise a warning from shutdown would stay in static storage, and a later `PaintingApplication` that finds an existing application returns early from its constructor without clearing anything.

Take an export that fails with the message "X" after Qt has given the warning "A" three times and then "B" once. Today `err` receives only the line "tesmo-gegen-batch: X". With the change that line comes first and is unchanged, followed by "tesmo-gegen-batch: Qt: A" and "tesmo-gegen-batch: Qt: B". If the export succeeds with the same four warnings, `err` receives nothing, both before and after. An export that fails without any Qt warning also prints exactly what it prints now.

What the caller gets is otherwise the same. The result is still false if any export failed, a failure still does not stop the later exports, and their order does not move. The runner's module entry point simply passes on the value from `writeExports`, so the only difference a caller can notice is the additional lines on `err` after a failure. The comments at the top of the file and above the handler describe what happens to failures and warnings, so they have to be brought up to date.

A test should pin down that a failed export with no Qt warning gives a single line, that a warning given during a successful export does not appear under a later failure, and that repeated warnings give one line. It should also check that a sixth distinct warning is not printed. Provoking particular Qt warnings through a real export is probably awkward, so a test may have to work with whatever warning a given failure produces. Whether any existing test compares the whole of `err` after a failed export still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Draws the run's exports inside the exports module. writeExports keeps a PaintingApplication
  * alive for the call and asks the qt export functions for the PDF report, the SVG charts, the PNG
- * charts and the numeric diagrams, in that order. Each failure is reported on err and the
- * remaining exports are still written. The extern entry point adopts the runner's shares first,
- * and a static_assert keeps its type equal to ExportsEntry.
+ * charts and the numeric diagrams, in that order. Each failure is reported on err, followed by
+ * the first few warnings Qt gave during that export, and the remaining exports are still
+ * written. The extern entry point adopts the runner's shares first, and a static_assert keeps
+ * its type equal to ExportsEntry.
  */
 #include "batch/exports.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "batch/modules.h"
 #include "export/run_exports.h"
@@ -18,12 +26,47 @@
 
 namespace {
 
+// The warnings Qt gave since the current export began, each text once. Only the first few are
+// kept: the cause usually comes first, and what follows from it later. Qt calls the message
+// handler on the thread that gives the message, so a mutex guards the list.
+class HeldWarnings {
+  public:
+    void add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.size() >= kMaxTexts) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+    // Hands over what is held and starts anew.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(texts_, {});
+    }
+    void clear() { take(); }
+
+  private:
+    static constexpr std::size_t kMaxTexts = 5;
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// The one list of the process: a message handler is a plain function and carries no state.
+HeldWarnings& heldWarnings() {
+    static HeldWarnings warnings;
+    return warnings;
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are no business of the runner's
-// user, whose stderr carries the runner's messages; real errors still get through.
+// user, whose stderr carries the runner's messages, unless an export fails: its warnings are
+// held for that case. Real errors still get through.
 void quietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Debug, info and warning messages are dropped; critical and fatal ones still reach Qt's
-    // default output.
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+    // Debug and info messages are dropped and warnings are held; critical and fatal ones still
+    // reach Qt's default output.
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    if (type == QtWarningMsg) {
+        heldWarnings().add(message.toStdString());
+        return;
+    }
     qt_message_output(type, context, message);
 }
 
@@ -37,12 +80,16 @@
         // An unset or empty QT_QPA_PLATFORM becomes offscreen; a platform the user set is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        // What Qt warned about while starting belongs to no export.
+        heldWarnings().clear();
     }
     ~PaintingApplication() {
         // The application is destroyed before the previous handler returns, so its shutdown
         // messages are still filtered.
         app_.reset();
         qInstallMessageHandler(previous_);
+        // Nor do its shutdown warnings belong to the exports of a later call.
+        heldWarnings().clear();
     }
     PaintingApplication(const PaintingApplication&) = delete;
     PaintingApplication& operator=(const PaintingApplication&) = delete;
@@ -66,8 +113,12 @@
     bool ok = true;
     // The lambda only clears ok, so a failed export never keeps the later ones from being tried.
     const auto report = [&](const qt::ExportResult& result) {
+        // Taken after a success too, so that a later failure shows only its own warnings.
+        const std::vector<std::string> warnings = heldWarnings().take();
         if (result) return;
         err << "tesmo-gegen-batch: " << result.message << '\n';
+        for (const std::string& warning : warnings)
+            err << "tesmo-gegen-batch: Qt: " << warning << '\n';
         ok = false;
     };
     if (!options.reportPath.empty())
